The BListView tests barely cover working with several rows at once. They append a list of rows at the end and take rows out singly, but nothing checks a batch inserted at a given position or a range removed in one call. An off-by-count error there would leave the selection on the wrong row and go unnoticed. Please cover batch insertion and range removal: row order, the selection and its change notifications, multiple selection, rows of mixed height and the scroll position. Also check that removing a row by its item keeps the selection right.

BListView declares more ways to change its rows than these tests exercise. AddList has a form that takes an index, and RemoveItems takes an index and a count, yet neither is called in the tests. RemoveItem with an item pointer is called in the mixed-height test, but there it is followed by a check of a row's frame and not of the selection. The need is therefore for coverage, and I have no evidence that the list itself misbehaves.

Operations on several rows deserve their own cases because of the arithmetic behind them. When a single row goes in or out above the selection, the selected index moves by one, so code that moves it by one instead of by the count passes any test that works row by row. The mistake only shows when the count is at least two.

The header gives the contract I can rely on. It says that rows after an insertion move down, that the selection stays with its row, and that every change of the selection calls SelectionChanged. It does not say what RemoveItems does with a range that runs past the last row, so I do not write an expectation for that. A test that guesses would fix behaviour nobody has promised.

The fixture already has Texts, which turns the rows into one string, and that makes row order easy to compare. I want two more helpers beside it. AddRows makes one item per letter, keeps it in the items vector so that ownership stays with the fixture, and passes the whole batch to AddList with an index. ExpectRows compares the texts and the selection in one call.

ExpectRows also asks for the same rows in other ways. FirstItem and LastItem must agree with ItemAt, IndexOf must lead from each item back to its row, and IsItemSelected must be true for the selected row and false for the others. After a batch operation this catches a list whose index is right while the marks on the items are not. I call it only while rows remain, because the header does not spell out what FirstItem gives for an empty list.

For insertion, take the five rows 0 to 4 with row 2 selected. Today no test says what a batch inserted there should do. With the new case, putting x and y in at index 2 must give 01xy234 and a selection of 4. Index 2 is the selected row itself, which is the boundary where a comparison written as greater-than instead of greater-or-equal would leave the selection on x.

Two more insertions follow in the same test. Three rows at index 0 move the selection from 4 to 7, and one row at index 8, right below the selected row, must leave it at 7. The change counter stays at 1 throughout, from the initial Select, because moving along with its row is not a change of the selection.

Removal by item gets a short test of its own. With row 3 selected, taking out the item of row 1 must give 0234 with the selection at 2 and no further notification. HasItem must then deny that item. Taking out the selected item itself must leave no selection and count as one more change.

For range removal a table fits better than separate tests, since the cases differ only in numbers. I start from abcdefgh01234 with row 9, the text 1, selected, and reset the counter. Removing two rows at index 10 touches the selection from below and must leave it at 9. Removing the first three rows must move it to 6, and removing two rows at index 4, which end right above it, must move it to 4.

The fourth step takes three rows at index 3 out of defg14, with the selected row in the middle of the range. That must leave def, no selection and exactly one call of SelectionChanged, not one call for each removed row. The fifth step removes two rows while nothing is selected, so the counter must stay at 1. After the table, I remove what is left in one call and expect an empty list without a selection.

Multiple selection needs a separate check because several rows keep a mark at once. The existing case ends with row 0 selected among the rows top, a, b, c, d and e. I extend the selection to rows 2 and 5 and remove the two rows at index 1. The selected row b disappears with the range, row 0 stays, and e moves up from 5 to 3, so the selected rows must be 0 and 3 with nothing after them.

Mixed heights are the other place where a count matters. The present test ends with two rows of one height, after RemoveItem has taken the tall one out. From there I insert a tall row and a normal one together at index 1. The frames of the two rows after the tall one must then begin at 4 and 5 row heights, and the point at 4 row heights must lead to row 2. I use a fresh TallItem instead of adding b again, so the result does not depend on how an item behaves when it joins a list twice. Removing both must put the second row back at one row height.

In a scroll view, a large removal also has to shorten the scroll range. I fill in 100 rows, scroll to the end and remove 50 rows starting at index 20. The new maximum must be 50 row heights minus the visible height, and both the list's top and the bar's value must equal it. This expectation is safe whether the list only clamps its position or first moves up by the removed height, since both end at the same place. The item objects still belong to the fixture, so removing rows does not affect the cleanup.

I considered adding these ranges to the existing SelectionStep table. Its select field already encodes actions as negative numbers, and a range needs both an index and a count, so more special values would make that table harder to read. A small RangeStep struct states what each step removes and what must remain. The comment at the top of the file should mention batches too, and it should no longer speak only of the single selection, because the multiple-selection case is part of the file.

@@ -1,5 +1,5 @@
-// BListView: rows, the single selection and how it follows its rows, keys,
-// clicks, scrolling, and drawing only what is visible.
+// BListView: rows, one at a time and in batches, the selection and how it
+// follows its rows, keys, clicks, scrolling, and drawing only what is visible.
 #include "HeadlessEnvironment.h"
 
 #include <AppDefs.h>
@@ -75,6 +75,29 @@
 		for (int32 i = 0; i < list->CountItems(); i++)
 			texts += ((BStringItem*)list->ItemAt(i))->Text();
 		return texts;
+	}
+
+	// Inserts a new row for each letter of texts at index, all in one batch.
+	bool AddRows(const std::string& texts, int32 index)
+	{
+		BList batch;
+		for (char text : texts) {
+			items.emplace_back(new BStringItem(std::string(1, text).c_str()));
+			batch.AddItem(items.back().get());
+		}
+		return list->AddList(&batch, index);
+	}
+	// The rows and the selection, whichever way the list is asked for them.
+	void ExpectRows(const std::string& texts, int32 selected) const
+	{
+		EXPECT_EQ(Texts(), texts);
+		EXPECT_EQ(list->CurrentSelection(), selected);
+		EXPECT_EQ(list->FirstItem(), list->ItemAt(0));
+		EXPECT_EQ(list->LastItem(), list->ItemAt(list->CountItems() - 1));
+		for (int32 i = 0; i < list->CountItems(); i++) {
+			EXPECT_EQ(list->IndexOf(list->ItemAt(i)), i);
+			EXPECT_EQ(list->IsItemSelected(i), i == selected) << "row " << i;
+		}
 	}
 
 	CountingList* list;
@@ -110,6 +133,62 @@
 	EXPECT_EQ(list->CurrentSelection(), -1) << "a single-selection list takes no selected rows";
 	EXPECT_EQ(more.CountItems(), 2) << "the list object stays with the caller";
 	list->MakeEmpty();
+}
+
+TEST_F(ListViewTest, ABatchGoesInAtItsIndexAndMovesTheSelection)
+{
+	list->Select(2);
+	EXPECT_TRUE(AddRows("xy", 2));
+	ExpectRows("01xy234", 4);
+	EXPECT_TRUE(AddRows("abc", 0));
+	ExpectRows("abc01xy234", 7);
+	EXPECT_TRUE(AddRows("z", 8));
+	ExpectRows("abc01xy2z34", 7);
+	EXPECT_EQ(list->changes, 1);
+}
+
+TEST_F(ListViewTest, RemovingAnItemKeepsTheSelectionOnItsRow)
+{
+	list->Select(3);
+	EXPECT_TRUE(list->RemoveItem(items[1].get()));
+	EXPECT_FALSE(list->HasItem(items[1].get()));
+	ExpectRows("0234", 2);
+	EXPECT_EQ(list->changes, 1);
+	EXPECT_TRUE(list->RemoveItem(items[3].get()));
+	ExpectRows("024", -1);
+	EXPECT_EQ(list->changes, 2);
+}
+
+struct RangeStep {
+	const char* what;
+	int32 index;
+	int32 count;
+	const char* expectedTexts;
+	int32 expected;
+	int expectedChanges;
+};
+
+TEST_F(ListViewTest, RemovingARangeMovesOrClearsTheSelection)
+{
+	const RangeStep steps[] = {
+	        {"right below the selection", 10, 2, "abcdefgh014", 9, 0},
+	        {"the first rows", 0, 3, "defgh014", 6, 0},
+	        {"right above the selection", 4, 2, "defg14", 4, 0},
+	        {"around the selection", 3, 3, "def", -1, 1},
+	        {"with nothing selected", 0, 2, "f", -1, 1},
+	};
+	ASSERT_TRUE(AddRows("abcdefgh", 0));
+	list->Select(9);
+	list->changes = 0;
+	for (const RangeStep& step : steps) {
+		SCOPED_TRACE(step.what);
+		EXPECT_TRUE(list->RemoveItems(step.index, step.count));
+		ExpectRows(step.expectedTexts, step.expected);
+		EXPECT_EQ(list->changes, step.expectedChanges);
+	}
+	EXPECT_TRUE(list->RemoveItems(0, list->CountItems()));
+	EXPECT_TRUE(list->IsEmpty());
+	EXPECT_EQ(list->CurrentSelection(), -1);
 }
 
 struct SelectionStep {
@@ -212,6 +291,13 @@
 	list.Select(0);
 	EXPECT_EQ(list.CurrentSelection(0), 0) << "without extend the selection is replaced";
 	EXPECT_EQ(list.CurrentSelection(1), -1);
+
+	list.Select(2, true);
+	list.Select(5, true);
+	EXPECT_TRUE(list.RemoveItems(1, 2));
+	EXPECT_EQ(list.CurrentSelection(0), 0);
+	EXPECT_EQ(list.CurrentSelection(1), 3) << "the last row moved up by two";
+	EXPECT_EQ(list.CurrentSelection(2), -1) << "the removed row is selected no more";
 	list.MakeEmpty();
 }
 
@@ -231,6 +317,18 @@
 	EXPECT_EQ(list.IndexOf(BPoint(0, 5 * row)), -1);
 	list.RemoveItem(&b);
 	EXPECT_EQ(list.ItemFrame(1).top, row) << "one height again: arithmetic again";
+
+	TallItem tall("tall");
+	BStringItem d("d");
+	BList batch;
+	batch.AddItem(&tall);
+	batch.AddItem(&d);
+	EXPECT_TRUE(list.AddList(&batch, 1));
+	EXPECT_FLOAT_EQ(list.ItemFrame(2).top, 4 * row);
+	EXPECT_FLOAT_EQ(list.ItemFrame(3).top, 5 * row);
+	EXPECT_EQ(list.IndexOf(BPoint(0, 4 * row)), 2);
+	EXPECT_TRUE(list.RemoveItems(1, 2));
+	EXPECT_FLOAT_EQ(list.ItemFrame(1).top, row);
 	list.MakeEmpty();
 }
 
@@ -333,6 +431,21 @@
 	EXPECT_FLOAT_EQ(max, 0);
 }
 
+TEST_F(ScrolledListTest, RemovingARangeShortensTheScrollRange)
+{
+	ASSERT_NE(bar, nullptr);
+	Fill(100);
+	float row = list->ItemAt(0)->Height();
+	float visible = list->Bounds().Height() + 1;
+	bar->SetValue(1e9);
+	EXPECT_TRUE(list->RemoveItems(20, 50));
+	float min, max;
+	bar->GetRange(&min, &max);
+	EXPECT_FLOAT_EQ(max, 50 * row - visible);
+	EXPECT_FLOAT_EQ(list->Bounds().top, max) << "the last rows stay in view";
+	EXPECT_FLOAT_EQ(bar->Value(), max);
+}
+
 TEST_F(ScrolledListTest, DrawingTouchesOnlyTheVisibleRows)
 {
 	int draws = 0;
